The radar settings page tests repeat their scaffolding. Each test builds a scene and then has to open the page itself. The closing test spells out every selection as two separate taps, the slider test repeats the same tap-and-compare pair for each key, and two tests look up the saved instrument mode by its raw setting name. This hides what each test is about and makes a new case longer than it needs to be. The shared steps should exist once, with every present check kept just as strict and the radar driven in the same order.

The local Scene currently does one thing: its constructor passes the class name "RadarInstrument" to the shared base, and its body is empty. Everything else is left to the test functions. As a result, each of them starts with a scene and an open call, and three of the four ignore what open returns. No test does anything with the scene between constructing it and opening the page, so the separate step carries no information. It is only something a new test could forget.

The most direct fix is to call open in the constructor of the local Scene. The shared base template should stay as it is, because it is written for the analyser and scope page tests in general, and some of those probably need the scene before the page opens. The local struct exists for the radar alone, so the decision belongs there. The base is fully constructed when the derived constructor body runs, and open is not virtual, so calling it from that body is safe. The order of events does not change: the instrument is made, the page is opened, and then the test continues.

The first test is the one that uses the result of open, because it casts it to RadarMenu and verifies the pointer. The base's open returns the menu frame's active screen after stepping three frames, so asking the frame for the active screen straight after construction gives the same object. I put this into a small page function that does the cast on request. I considered storing the pointer in a member, but saving closes the menu, and the member would then point to a screen that may already be deleted. Asking the frame each time avoids that.

In the closing test, the mode and the second descriptor are each chosen by tapping a control and then tapping an item in its selection, with a QVERIFY around each tap. A choose function that returns tap(caption) && tap(item) covers both. Because of the short circuit, the item is not tapped when the control is missing, just as the first QVERIFY returns from the test today. The cost is that a failure names the selection as a whole rather than the exact tap. The caption and the item both appear in the failing statement, so I find that acceptable.

The function takes a caption rather than a field label on purpose. The mode is opened through the caption "Radar", while the descriptor needs fieldCaption to build a caption from its label and its current value. A label-based function would have to know about both forms, so the caller keeps passing whichever caption is right. The mode test cannot use choose at all. It compares the detail column's text between the two taps, and that check has to stay where it is.

The slider test repeats a pair three times: tap a key, then compare getLowLevelBelow with the expected level. I want the sequence of keys and the sequence of levels next to each other, so lowLevelsAfter taps the keys in order and returns the level read after each one. The test then compares that list with start - 1, -6 and -30. A loop over a table inside the test would also work, but it would be longer than the six lines it replaces, and a failing comparison would point to the same line for every key without saying which step it was.

As an example, suppose the threshold starts at -18. The present lines compare -19 after "<", -6 after ">>" and -30 after "<<". The new lines collect a list of -19, -6 and -30 and compare it with the same three values. If the step were 2 LU instead, the first entry would be -20, and the comparison would fail at index 0.

The case that needs care is a missing key, because the present code verifies each tap. Skipping the key and still reading the level could hide the problem, so lowLevelsAfter stops at the first key it cannot tap. If ">>" were missing, the list would hold only -19 against three expected values, and QCOMPARE fails on lists of different sizes. One small difference remains: after a wrong level, the remaining keys are still tapped before the test fails. That has no effect on the verdict.

The saved mode is read in two tests through savedText with the literal "InstrumentMode". A savedMode function gives that lookup one home. I keep the expected text "RadarInstrumentModeStatistics" written out in both tests, because it is the value the preset file must hold, and a reader should see it at the check. The Descriptor2 lookup occurs once, so it stays as it is.

No new test case is needed, since what matters is that the existing ones still pin the same facts: the page's type, the mode and the threshold on the live radar, and the saved mode and descriptor. The new functions rely only on members of the base scene and on RadarMenu, which the file already uses. QList should already come in through the configuration headers that the shared test header includes, so I expect no further include to be necessary.

@@ -16,12 +16,39 @@
 using InstrumentPageTest::cellLabels;
 using InstrumentPageTest::fieldCaption;
 
+// A radar with its settings page open, and the steps the tests share.
 struct Scene : AnalyserPageTest::Scene<RadarInstrument>
 {
     Scene()
         : AnalyserPageTest::Scene<RadarInstrument>(QStringLiteral("RadarInstrument"))
     {
+        open();
     }
+    // The shown page; null when it is not the radar's.
+    RadarMenu* page() const
+    {
+        return dynamic_cast<RadarMenu*>(menu.frame()->getActiveMenuScreen());
+    }
+    // Taps the control with that caption, then the item in the selection it opens;
+    // false when either is missing.
+    bool choose(const QString& caption, const QString& item)
+    {
+        return tap(caption) && tap(item);
+    }
+    // The radar's threshold after each of the open slider's keys, tapped in order; the
+    // list ends before a key that is missing.
+    QList<int> lowLevelsAfter(const QStringList& keys)
+    {
+        QList<int> levels;
+        for (const QString& key : keys) {
+            if (!tap(key))
+                break;
+            levels << instrument->getLowLevelBelow();
+        }
+        return levels;
+    }
+    // The instrument mode as the saved preset holds it.
+    QString savedMode() const { return savedText(QStringLiteral("InstrumentMode")); }
 };
 
 // The loudness radar's settings page, opened through the radar as the configurator
@@ -44,7 +71,7 @@
 void TestRadarMenu::modeOverThreeRowsOfThree()
 {
     Scene scene;
-    auto* page = dynamic_cast<RadarMenu*>(scene.open());
+    RadarMenu* page = scene.page();
     QVERIFY(page);
     QCOMPARE(page->getTitle(), QStringLiteral("Radar"));
     QCOMPARE(page->getHelpName(), QStringLiteral("RadarMenu"));
@@ -59,7 +86,6 @@
 void TestRadarMenu::modeOffersRadarAndStatisticsAndSavesAtOnce()
 {
     Scene scene;
-    scene.open();
     const QString before = cellLabels(Harness::pageText());
     QVERIFY(scene.tap(QStringLiteral("Radar")));
     QUILLON_COMPARE_TEXT(Harness::detailText(), QStringLiteral("# Selection: Instrument Mode\n[Radar] | Statistics\n"));
@@ -67,22 +93,17 @@
     QCOMPARE(scene.instrument->getInstrumentMode(), RadarInstrumentModeStatistics);
     QUILLON_COMPARE_TEXT(cellLabels(Harness::pageText()), before);
     QVERIFY(scene.fixture->save());
-    QCOMPARE(scene.savedText(QStringLiteral("InstrumentMode")), QStringLiteral("RadarInstrumentModeStatistics"));
+    QCOMPARE(scene.savedMode(), QStringLiteral("RadarInstrumentModeStatistics"));
 }
 
 // Steps of 1 LU between -30 and -6 LU.
 void TestRadarMenu::lowLevelSliderStepsOverItsRange()
 {
     Scene scene;
-    scene.open();
     const int start = scene.instrument->getLowLevelBelow();
     QVERIFY(scene.tap(fieldCaption(QStringLiteral("Low Level Below"))));
-    QVERIFY(scene.tap(QStringLiteral("<")));
-    QCOMPARE(scene.instrument->getLowLevelBelow(), start - 1);
-    QVERIFY(scene.tap(QStringLiteral(">>")));
-    QCOMPARE(scene.instrument->getLowLevelBelow(), -6);
-    QVERIFY(scene.tap(QStringLiteral("<<")));
-    QCOMPARE(scene.instrument->getLowLevelBelow(), -30);
+    QCOMPARE(scene.lowLevelsAfter({QStringLiteral("<"), QStringLiteral(">>"), QStringLiteral("<<")}),
+             QList<int>({start - 1, -6, -30}));
 }
 
 // The sandbox's walk: Statistics and "Loudness Range" as the second descriptor, Save
@@ -90,14 +111,11 @@
 void TestRadarMenu::closingRebuildsWithTheEditedSettings()
 {
     Scene scene;
-    scene.open();
-    QVERIFY(scene.tap(QStringLiteral("Radar")));
-    QVERIFY(scene.tap(QStringLiteral("Statistics")));
-    QVERIFY(scene.tap(fieldCaption(QStringLiteral("Descriptor 2"))));
-    QVERIFY(scene.tap(QStringLiteral("Loudness Range")));
+    QVERIFY(scene.choose(QStringLiteral("Radar"), QStringLiteral("Statistics")));
+    QVERIFY(scene.choose(fieldCaption(QStringLiteral("Descriptor 2")), QStringLiteral("Loudness Range")));
     AudioGroup* rebuilt = scene.saveAndRebuild();
     QVERIFY(rebuilt);
-    QCOMPARE(scene.savedText(QStringLiteral("InstrumentMode")), QStringLiteral("RadarInstrumentModeStatistics"));
+    QCOMPARE(scene.savedMode(), QStringLiteral("RadarInstrumentModeStatistics"));
     QCOMPARE(scene.savedText(QStringLiteral("Descriptor2")), QStringLiteral("RadarDescriptorLoudnessRange"));
     const std::unique_ptr<RadarInstrument> model = scene.rebuiltModel(rebuilt);
     QCOMPARE(model->getInstrumentMode(), RadarInstrumentModeStatistics);
